Lab scripts can switch the pointer widgets on and off, but what a widget says or sends is mostly fixed when its scene is built. Scripts should be able to change this at run time:
- `SetMessages` on the check box
- `SetText` and `SetClickCode` on the text button and menu item
- `AddItem`, `SetItemText` and `RemoveItem` on the popup menu, with `EnableItems` taking an optional message code
- `SetText` with a width on the tooltip

Changed button and menu captions must appear in the described text. Scripts that use none of this must read the same text as today.

The scenes exist so that a script can drive a widget and read back what happened. At present the calls mostly cover switches: the text button and the menu item know `SetEnabled` and answer false to any other name, and the popup menu's `EnableItems` always passes code 7001. Captions and click codes are chosen by the builders and stay as they are. The parts of the widgets that redraw a caption, lay a list out again or send a different message therefore cannot be reached from a script.

The check box shows the gap most sharply. `ClearMessages` takes the target from one message and the code from the other, and no call puts them back, so a script cannot check that a silenced box speaks again. I add `SetMessages` with two codes. It keeps first parameter 1 for checked and 0 for unchecked, because those are the values the builder uses. `SetMessages 6001 6002` then restores the built state. A dedicated restore call would do only that, whereas two codes also allow other values, including 0 to silence one state.

For the text button and menu item I keep the shared `TextButtonScene` and give it the rig, since a new click message needs the owner's id as its target. I could read the target from the button's present click message instead, but that would rest on how `Create` stores it. The rig is at hand in both builders, so passing it is plainer. `SetClickCode` sets both parameters to 0, and `SetText` is followed by `Redraw`, since setters on scene objects leave the redraw to the caller.

A new caption is useless to a script if the described text does not show it. The present describe formats only the corner pixel, and the corner belongs to the border, so going from "OK" to "Cancel" gives the same `corner` word before and after. The caption has to be in the text. Printing it always would change the line for existing scripts, and anything that compares those lines would then fail.

So describe remembers the caption the builder gave and adds a `caption` part only when the present one differs. For the text button the built caption is "OK". Until a `SetText` arrives the text is the corner alone, exactly as today. After `SetText Save as` it is the corner followed by `caption "Save as"`. Today that same call answers false and changes nothing. Setting "OK" again brings back the short form, which I accept because the button then says what it was built to say.

The popup menu gets the same treatment for its whole list. `ItemCaptions` joins the captions from the top down, each in quotes, and describe appends them after the positions once they differ from the built list. After `AddItem 7004 four` the text has a fourth position and ends in `items "one" "two" "two" "four"`. Under the present lines the call is unknown, so the three positions stay and the answer is false.

Items are addressed by index, counted from 0 at the top. `PopupMenu` also offers `FindItemByText`, but the built menu has two entries labelled "two", and a lookup by label presumably reaches only one of them. With an index, `RemoveItem 1` and `RemoveItem 2` take out different entries. Both leave the same captions, but clicking the remaining "two" logs a different code, 7003 or 7002. An index past the end gives null from `GetItemAt`, and the call then answers false.

Adding to a menu that is already on screen differs from what the builder does, because the builder adds its items first and shows the menu afterwards. The items follow the menu's show through their links, but I do not want to rely on a second `Show` of a shown menu being passed on. The new item is therefore shown directly when the menu is shown. When the menu is hidden the item is left alone, which is the builder's own order, and the existing `Show` call brings it up with the others.

Removing an item takes two steps, because `UnlinkItem` only takes it out of the list and lays out the rest, and destroying it is the caller's job. I use `DestroyObject` on the root scene with the deferred flag: the item is hidden and redrawn at once and destroyed by an action afterwards. An immediate destruction would leave it to me to repaint the space the item held. The cost is that the object lives until that action runs, so a script should let a tick pass before it shows the menu again.

`EnableItems` keeps its first argument as the switch and takes an optional code after it. `EnableItems 0` still passes 7001, and so does the call with no argument at all. `EnableItems 1 7002` passes 7001 today, since the second word is ignored, and will pass 7002, which is the one case where an existing call could behave differently. The comment on that branch speaks of three items, which stops being true once items can be added, so it has to be reworded.

The tooltip's `MaxWidth` deliberately sets the same ten digits so that only the number changes the box. I leave that call and its result alone and add a separate `SetText` that takes the width first and then the words. Remembering the last text and width between calls would save the script a word, but it would give the callbacks state of their own and make `MaxWidth` depend on what ran before. As it stands, `MaxWidth` after a `SetText` goes back to the ten digits, and I say so in the comment. Tooltip describe needs no new part, because it already prints the box size.

Captions can have several words while the callbacks receive a vector of strings, so `Words` joins the rest of the arguments with single spaces. That is why the code, index or width comes first in the calls that also take a caption. Runs of spaces inside a caption are probably lost when the script line is split, and I consider that acceptable here.

A call with too few arguments is treated as `MoveTarget` already treats it: the branch is passed over and the answer is false. I prefer that to falling back on 0 or an empty caption, because `RemoveItem` without an index would otherwise silently drop the first entry. A word that is not a number still throws from `std::stoi`, as it does in `Arg`.

A test should first pin that the described text of an untouched scene is unchanged. Then it should clear the check box's messages, set 6001 and 6002, press the box and expect them in the owner's log. For the menu it should remove index 1, see two positions and the captions "one" and "two", click the second entry and expect 7003. I would also check that an out-of-range index answers false and leaves the description as it was. What still has to be checked is which look a disabled button takes after `SetText`, since that depends on how the widget redraws its caption.

@@ -19,7 +19,37 @@
 // string arguments onto the widget, answering false for a name it does not know. The callbacks
 // hold raw pointers to the widgets, and some a reference to the rig, so they must not be used once
 // the rig is gone. Widget messages are addressed to rig.owner, which logs them.
+//
+// Some calls change what a widget says or sends. Where describe names captions, it does so only
+// while they differ from the builder's, so a script without such calls reads the plain text.
 int Arg(const std::vector<std::string>& args) { return args.empty() ? 0 : std::stoi(args[0]); }
+
+// A message code given as an argument.
+uint32_t Code(const std::string& word) { return static_cast<uint32_t>(std::stoi(word)); }
+
+// The arguments from index `from` on, joined by single spaces, so that a caption can have several
+// words. It comes last in every call that takes one.
+std::string Words(const std::vector<std::string>& args, size_t from) {
+    std::string text;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (i > from) text += " ";
+        text += args[i];
+    }
+    return text;
+}
+
+// The captions of the menu's items from the top down, each in quotes after a space.
+std::string ItemCaptions(const PopupMenu* menu) {
+    std::string text;
+    for (size_t i = 0; const MenuItem* item = menu->GetItemAt(i); ++i) text += " \"" + item->GetText() + "\"";
+    return text;
+}
+
+// The item whose index, counted from 0 at the top, is the first argument; null without one. An
+// index and not a caption, since two items may share a caption.
+MenuItem* ItemArg(const PopupMenu* menu, const std::vector<std::string>& args) {
+    return args.empty() ? nullptr : menu->GetItemAt(static_cast<size_t>(std::stoi(args[0])));
+}
 
 // The two messages differ in code and first parameter (6001 with 1, 6002 with 0), so the owner's
 // log shows which way the box went.
@@ -42,6 +72,11 @@
         if (name == "SetChecked") {
             // Arg gives 0 for an empty list, so SetChecked without an argument unchecks the box.
             box->SetChecked(Arg(args));
+        } else if (name == "SetMessages" && args.size() >= 2) {
+            // The codes for checked and unchecked, with the builder's first parameters, so
+            // "SetMessages 6001 6002" undoes ClearMessages. A code of 0 silences its state.
+            box->SetCheckedMessage(EngineMessage(rig.owner->GetId(), Code(args[0]), 1, 0));
+            box->SetUncheckedMessage(EngineMessage(rig.owner->GetId(), Code(args[1]), 0, 0));
         } else if (name == "ClearMessages") {
             // Blanks a different half of each message: the first loses its target and keeps its
             // code, the second keeps its target and loses its code.
@@ -56,21 +91,34 @@
 }
 
 // A text button or menu item: its look told by the corner pixel (border
-// colour, its complement, or tinted), and SetEnabled.
-LabScene TextButtonScene(TextButton* button) {
+// colour, its complement, or tinted), and calls for its state, its caption
+// and the code its click sends.
+LabScene TextButtonScene(LabRig& rig, TextButton* button) {
     // Shown and drawn only here, after the builder has created and placed the button, because
     // describe reads a pixel of the drawn canvas.
     button->Show();
     button->Redraw();
     LabScene scene;
-    scene.describe = [button] {
+    scene.describe = [button, built = button->GetText()] {
         char text[32];
         std::snprintf(text, sizeof text, "corner %06x", button->GetCanvas()->GetPixel(0, 0));
-        return std::string(text);
-    };
-    scene.call = [button](const std::string& name, const std::vector<std::string>& args) {
-        if (name != "SetEnabled") return false;
-        button->SetEnabled(Arg(args));
+        std::string look = text;
+        // The corner belongs to the border and cannot tell a new caption.
+        const std::string caption = button->GetText();
+        if (caption != built) look += " caption \"" + caption + "\"";
+        return look;
+    };
+    scene.call = [button, &rig](const std::string& name, const std::vector<std::string>& args) {
+        if (name == "SetEnabled") {
+            button->SetEnabled(Arg(args));
+        } else if (name == "SetText" && !args.empty()) {
+            button->SetText(Words(args, 0).c_str());
+            button->Redraw();
+        } else if (name == "SetClickCode" && !args.empty()) {
+            button->SetClickMessage(EngineMessage(rig.owner->GetId(), Code(args[0]), 0, 0));
+        } else {
+            return false;
+        }
         return true;
     };
     return scene;
@@ -83,7 +131,7 @@
     // is drawn.
     button->Create("OK", 60, 24, 12, 0xffffff, 0x102030, &click);
     button->MoveTo(200, 100);
-    return TextButtonScene(button);
+    return TextButtonScene(rig, button);
 }
 
 // One menu item on its own, 80 x 20 at (300, 200), in black text as a popup
@@ -94,7 +142,7 @@
     item->Create("Open", 80, 20, 12, 0xffffff, 0, &click);
     item->SetTextColor(0);
     item->MoveTo(300, 200);
-    return TextButtonScene(item);
+    return TextButtonScene(rig, item);
 }
 
 LabScene BuildPopupMenu(LabRig& rig) {
@@ -111,7 +159,7 @@
     menu->Show();
     menu->Redraw();
     LabScene scene;
-    scene.describe = [menu] {
+    scene.describe = [menu, built = ItemCaptions(menu)] {
         // Item positions are printed relative to the menu's top, so they stay the same wherever
         // the menu stands. The casts drop any fraction.
         std::string text = std::string(menu->IsShown() ? "shown" : "hidden") + " " +
@@ -120,6 +168,9 @@
         // The first null from GetItemAt ends the loop, so the item count is not needed.
         for (size_t i = 0; MenuItem* item = menu->GetItemAt(i); ++i)
             text += " " + std::to_string(static_cast<int>(item->GetY() - menu->GetTop()));
+        // Positions alone do not tell which items are left or what they say now.
+        const std::string captions = ItemCaptions(menu);
+        if (captions != built) text += " items" + captions;
         return text;
     };
     scene.call = [menu, &rig](const std::string& name, const std::vector<std::string>& args) {
@@ -131,9 +182,31 @@
             menu->Show();
             menu->Redraw();
         } else if (name == "EnableItems") {
-            // Of the three items, only "one" was added with code 7001; the others should keep
-            // their state.
-            menu->EnableItemsByMessage(rig.owner->GetId(), 7001, Arg(args));
+            // A message code may follow the switch. Without it 7001 is meant, which the builder
+            // gives to "one" alone. Items with another code should keep their state.
+            const uint32_t code = args.size() >= 2 ? Code(args[1]) : 7001u;
+            menu->EnableItemsByMessage(rig.owner->GetId(), code, Arg(args));
+        } else if (name == "AddItem" && args.size() >= 2) {
+            // The message code, then the caption.
+            const EngineMessage click(rig.owner->GetId(), Code(args[0]));
+            MenuItem* item = menu->AddItem(Words(args, 1).c_str(), &click, 0, 0);
+            // The builder adds its items before it shows the menu, and they are shown with it. An
+            // item that joins a menu already on the screen has missed that.
+            if (menu->IsShown()) item->Show();
+            menu->Redraw();
+        } else if (name == "SetItemText" && args.size() >= 2) {
+            // The item's index, then the caption.
+            MenuItem* item = ItemArg(menu, args);
+            if (item == nullptr) return false;
+            item->SetText(Words(args, 1).c_str());
+            item->Redraw();
+        } else if (name == "RemoveItem") {
+            MenuItem* item = ItemArg(menu, args);
+            if (item == nullptr || !menu->UnlinkItem(item)) return false;
+            // The menu only lets go of the item; destroying it is left to the caller. Deferred, so
+            // that it is hidden and its place redrawn first.
+            rig.scene->DestroyObject(item, 1);
+            menu->Redraw();
         } else {
             return false;
         }
@@ -171,9 +244,13 @@
             target->MoveTo(std::stoi(args[0]), std::stoi(args[1]));
             target->Redraw();
         } else if (name == "MaxWidth") {
-            // Sets the same ten characters again, so a change in the described box size comes from
-            // the number alone.
+            // Always sets the builder's ten characters, also after SetText, so between two of
+            // these calls a change in the described box size comes from the number alone.
             tip->SetText("0123456789", Arg(args));
+        } else if (name == "SetText" && args.size() >= 2) {
+            // The maximum width, then the text. The described box tells how the tip fits it.
+            tip->SetText(Words(args, 1).c_str(), Arg(args));
+            tip->Redraw();
         } else {
             return false;
         }
